When some of the wheel tests fail, their output does not say enough to find the fault. A text that leaves its sector is reported without the radii it had to respect. Several checks join unrelated conditions, so a failure only says "false", and the angle-sharing test does not say which descendance, budget or ring count was in use. I want these failures to say which rule was broken, with the values compared and the case concerned. The checks must stay as strict as they are, because geometry faults are slow to reproduce by hand.

The weakness is in what the tests say when they fail, not in what they check. The clearest case is the function that describes a corner lying outside a sector. It tests two radial bounds and one angular bound in a single condition, then always returns the same sentence: the coordinates, `r`, the angular deviation and the allowed half-angle. The limits `rInterieur` and `rExterieur` take part in the condition but never appear in the text, so a radial overflow is reported with the one limit that was respected.

An example shows it. Take a sector with radii from 0 to 800 and angles from −π to π, and a corner at (810, 0). The present lines return "(810.000000, 0.000000) r 810.000000 écart 0.000000 pour ±3.141593". The angular part is fine and the 800 is missing. With the new lines the result is "coin (810.000000, 0.000000), r 810.000000 hors de 0.000000 à 800.000000", which names the limit that was passed.

I keep the comparisons themselves exactly as they are and only give them names, `horsRayons` and `horsAngles`. A corner that breaks both limits gets both parts in its description. A corner that breaks only the angle no longer has its radius printed, but its coordinates are still there and the radius follows from them. The function still returns at the first offending corner, and an empty string still means that every corner is inside, so comparing the result with an empty string keeps its meaning.

The function that verifies a placed partition has the same fault in a stronger form. One `EXPECT_TRUE` covers four rules: start after the neighbour, end before the end of the fan, start after the start of the parent, and end before the end of the parent. On failure it prints only the expression and two bare numbers, `k` and `i`. I could stream all the angles after that single check, but the reader would then have to redo four comparisons by hand, with a tolerance of 1e-9. Separate `EXPECT_GE` and `EXPECT_LE` checks let GoogleTest print both operands and point at the right rule.

Suppose ring 2, rank 5 starts at 4.0 with a width of 0.5, while its parent ends at 4.4 and the fan ends at 5.0. Today the failure says that a long expression is false, followed by "2 5". With separate checks, only the comparison with the end of the parent fails. It shows 4.5 against a limit of about 4.4 and adds "anneau 2, rang 5 : finit après son parent". That leads directly to the parent's sector instead of to the neighbour or the fan.

The parent rule needs some care, because the first ring has no preceding ring in which to look up `e.parent`. The present code handles this with a null pointer and a `!p ||` test. A plain `if (k > 1)` block expresses the same condition and keeps the lookup inside it. For rank 0 the lower limit is the start of the fan rather than the end of a neighbour, so the message has to distinguish those two cases or it would mislead.

The total of the first ring is compared with the width of the fan by a strict `<` against 1e-9. `EXPECT_NEAR` would read well here, but it also accepts a difference equal to the tolerance, so it would be slightly looser. I use `EXPECT_LT` on the absolute difference and stream the two widths. The same reasoning applies to the full-circle check against the budget, with its 1e-12 tolerance: `!complet ||` becomes an `if (complet)`, and the comparison stays strict.

Better messages inside the partition check are still not enough, since it is called from nested loops over the descendance, the budget, the full-circle flag and the number of rings. Nothing in a failure says which iteration was running. Passing a label as a parameter would work, but `SCOPED_TRACE` does the job without changing the helper's signature, and it also covers the `ASSERT_GE` on the number of rings. I place one trace per budget with the children list and the spouses flag, and a second one per placement with `n` and `complet`. The full-circle check sits after the innermost loop, so the placement trace has ended there. Its condition already says that the circle is complete, and the outer trace is still active.

The test on living persons joins three presence checks with `&&` and two absence checks with `||`. If "P3 N3" goes missing from the first wheel, the result looks the same as if "P4 N4" were missing from the second. I split them into five expectations and make the `contient` lambda return a `::testing::AssertionResult`. When the text is absent, the result lists the texts that were written, which quickly separates an empty wheel from a differently formatted name. When it is present, the result says so, which is what a failing `EXPECT_FALSE` needs to print.

In the mixed wheel, the check that each corner lies on the page tests four limits and has no message at all, not even the text concerned. I compute the page coordinates once and check x and y separately, each with the name, the coordinate and the page dimension. Two checks with an interval message are enough here, because the printed coordinate already shows which side was passed. The tallies `haut` and `bas` keep using the coordinates relative to the centre, so they are untouched.

The out-of-range generations test compares a circle count with the expected value for several requested numbers. Two of its cases expect 2 and two expect 9, so a wrong count does not identify the request: 10 and 255 would fail with the same expected value. Adding `rangee` to the message settles that, and no further change is needed there.

No new test case is needed, since the conditions are the existing ones, split or named. What must be preserved is the accepted set: the same tolerances, the same strict comparisons, and the parent rule applied from ring 2 onwards. `::testing::Message`, `PrintToString` and `AssertionResult` all come from GoogleTest, which these tests already use, so no new include is required. The extra strings built per sector are small and should probably not matter for the duration of the tests.

@@ -100,9 +100,14 @@
         const double r = std::hypot(p.x, p.y);
         const double a = std::atan2(p.y, p.x) - milieu;
         const double ecart = std::atan2(std::sin(a), std::cos(a));
-        if (r < s.rInterieur || r > s.rExterieur || std::abs(ecart) > demi)
-            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") r " + std::to_string(r) + " écart " +
-                   std::to_string(ecart) + " pour ±" + std::to_string(demi);
+        const bool horsRayons = r < s.rInterieur || r > s.rExterieur, horsAngles = std::abs(ecart) > demi;
+        if (!horsRayons && !horsAngles) continue;
+        std::string sortie = "coin (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (horsRayons)
+            sortie += ", r " + std::to_string(r) + " hors de " + std::to_string(s.rInterieur) + " à " +
+                      std::to_string(s.rExterieur);
+        if (horsAngles) sortie += ", écart " + std::to_string(ecart) + " hors de ±" + std::to_string(demi);
+        return sortie;
     }
     return {};
 }
@@ -233,7 +238,7 @@
         d->preparer(b.contexte);
         std::size_t cercles = 0;
         for (const TraitRoue& t : d->dessin().traits) cercles += t.forme == TraitRoue::Forme::Cercle;
-        EXPECT_EQ(cercles, static_cast<std::size_t>(attendu));
+        EXPECT_EQ(cercles, static_cast<std::size_t>(attendu)) << rangee << " générations demandées";
     }
 }
 
@@ -296,13 +301,20 @@
     auto sans = roue<RoueDescendante>(b);
     sans->valeur(kContemporains) = std::uint8_t{0};
     sans->preparer(b.contexte);
-    auto contient = [](const Roue& r, const std::string& texte) {
-        for (const TexteRoue& t : r.dessin().textes)
-            if (t.texte == texte) return true;
-        return false;
+    // Absent, le texte cherché est suivi de ceux que la roue écrit.
+    auto contient = [](const Roue& r, const std::string& texte) -> ::testing::AssertionResult {
+        std::string ecrits;
+        for (const TexteRoue& t : r.dessin().textes) {
+            if (t.texte == texte) return ::testing::AssertionSuccess() << "« " << texte << " » est écrit";
+            ecrits += " « " + t.texte + " »";
+        }
+        return ::testing::AssertionFailure() << "« " << texte << " » manque, textes écrits :" << ecrits;
     };
-    EXPECT_TRUE(contient(*avec, "P3 N3") && contient(*avec, "P2 N2") && contient(*sans, "P4 N4"));
-    EXPECT_FALSE(contient(*sans, "P3 N3") || contient(*sans, "P2 N2"));
+    EXPECT_TRUE(contient(*avec, "P3 N3"));
+    EXPECT_TRUE(contient(*avec, "P2 N2"));
+    EXPECT_TRUE(contient(*sans, "P4 N4"));
+    EXPECT_FALSE(contient(*sans, "P3 N3"));
+    EXPECT_FALSE(contient(*sans, "P2 N2"));
 }
 
 // Les ancêtres en demi-roue au-dessus du centre, les descendants au-dessous, dans une page
@@ -326,8 +338,11 @@
         const double r = t.forme == TexteRoue::Forme::Circulaire ? t.rayon : std::hypot(t.x, t.y);
         bool haut = true, bas = true;
         for (const essai::Point& c : coins) {
-            EXPECT_TRUE(c.x + dessin.cx >= 0 && c.x + dessin.cx <= dessin.largeur && c.y + dessin.cy >= 0 &&
-                        c.y + dessin.cy <= dessin.hauteur);
+            const double x = c.x + dessin.cx, y = c.y + dessin.cy;
+            EXPECT_TRUE(x >= 0 && x <= dessin.largeur)
+                << "« " << t.texte << " » : x " << x << " hors de la page, large de " << dessin.largeur;
+            EXPECT_TRUE(y >= 0 && y <= dessin.hauteur)
+                << "« " << t.texte << " » : y " << y << " hors de la page, haute de " << dessin.hauteur;
             haut = haut && c.y > 0;
             bas = bas && c.y < 0;
         }
@@ -367,17 +382,25 @@
         for (std::size_t i = 0; i < anneau.size(); ++i) {
             const EntreeRoue& e = anneau[i];
             total += e.largeur;
-            EXPECT_GE(e.largeur, e.besoin - eps) << k << " " << i;
+            const std::string lieu = "anneau " + std::to_string(k) + ", rang " + std::to_string(i);
+            EXPECT_GE(e.largeur, e.besoin - eps) << lieu << " : moins large que ce qu'il demande";
             // Dans l'éventail, après son voisin, dans le secteur de son parent.
             const double debut = i > 0 ? anneau[i - 1].debut + anneau[i - 1].largeur : a.debutEventail();
-            const EntreeRoue* p = k > 1 ? &a.anneau(k - 1)[e.parent] : nullptr;
-            EXPECT_TRUE(e.debut >= debut - eps &&
-                        e.debut + e.largeur <= a.debutEventail() + a.largeurEventail() + eps &&
-                        (!p || (e.debut >= p->debut - eps && e.debut + e.largeur <= p->debut + p->largeur + eps)))
-                << k << " " << i;
-        }
-        EXPECT_LE(total, a.budget() + eps) << k;
-        EXPECT_TRUE(k > 1 || std::abs(total - a.largeurEventail()) < 1e-9);
+            const double fin = e.debut + e.largeur, finEventail = a.debutEventail() + a.largeurEventail();
+            EXPECT_GE(e.debut, debut - eps)
+                << lieu << (i > 0 ? " : empiète sur son voisin" : " : commence avant l'éventail");
+            EXPECT_LE(fin, finEventail + eps) << lieu << " : finit après l'éventail";
+            if (k > 1) {
+                const EntreeRoue& p = a.anneau(k - 1)[e.parent];
+                EXPECT_GE(e.debut, p.debut - eps) << lieu << " : commence avant son parent";
+                EXPECT_LE(fin, p.debut + p.largeur + eps) << lieu << " : finit après son parent";
+            }
+        }
+        EXPECT_LE(total, a.budget() + eps) << "anneau " << k << " : plus large que le budget";
+        if (k == 1) {
+            EXPECT_LT(std::abs(total - a.largeurEventail()), 1e-9)
+                << "anneau 1 : " << total << " radians placés dans un éventail de " << a.largeurEventail();
+        }
     }
 }
 
@@ -387,13 +410,20 @@
         BaseEssai b(essai::gedcomDescendance(enfants, conjoints));
         for (double budget : {AllocationDescendante::kBudgetRoue, AllocationDescendante::kBudgetRoueMixte}) {
             AllocationDescendante a = allouer(b, budget);
+            SCOPED_TRACE(::testing::Message() << "enfants " << ::testing::PrintToString(enfants)
+                                              << (conjoints ? " avec" : " sans") << " conjoints, budget " << budget);
             ASSERT_GE(a.anneauxQuiTiennent(), 1);
             for (bool complet : {false, true}) {
                 for (int n = 1; n <= a.anneauxQuiTiennent(); ++n) {
+                    SCOPED_TRACE(::testing::Message() << "anneaux placés : " << n
+                                                      << (complet ? ", cercle complet" : ", éventail"));
                     a.placer(n, complet);
                     verifierPartage(a);
                 }
-                EXPECT_TRUE(!complet || std::abs(a.largeurEventail() - budget) < 1e-12);
+                if (complet) {
+                    EXPECT_LT(std::abs(a.largeurEventail() - budget), 1e-12)
+                        << "cercle complet : éventail de " << a.largeurEventail();
+                }
             }
         }
     }
